The pid helpers for the stand-in engines can fail a healthy run or report a wrong process. The wait gives up after a fixed number of status calls, however little time they take, so late diagnostics on a loaded machine look like a missing engine. A log read in the middle of a pid yields a shortened number. Waiting should allow a generous time, and only completely logged pids should count.

wait_for_pids polls the log until n stand-ins have reported, and its only bound is a counter of 1000 get_boot_status round trips. That counter says nothing about elapsed time. The diagnostics arrive on their own pipe, independently of the answers to those calls. If a round trip takes 0.1 ms, the whole wait is over in about a tenth of a second plus the time spent reading the log, and a busy machine can easily delay a diagnostic line for longer than that. The caller then gets a short vector and fails its size assertion although the engine is fine. The opposite case is bad too: LiveHarness::call waits up to 60 seconds for an answer, so a harness that stays alive but stops answering could hold the loop for 1000 such waits.

The second weakness is in fake_pids. Its pattern ends in (\d+), which is satisfied by a run of digits at the very end of the text. The log is read while another process writes to it, so a read may stop inside a number. For a log ending in "[sidecar stderr] [fake] pid 47", where the full pid is 4711, the present pattern returns 47. wait_for_pids counts that as a report and stops. A later process_exists(47) then looks at an unrelated /proc entry: a check that the engine is gone probably passes without having tested anything, or fails because of some other process.

I bound the wait with a steady_clock deadline of 60 seconds, the same limit LiveHarness uses by default for its own waits. Raising the counter would only move the problem, because the time it stands for would still depend on the speed of the machine. I keep the status call and add a 10 ms pause, so that a long wait does not flood the harness with calls. The clock is read before the log, which means the log is examined once more after the deadline has passed and a report arriving during the last pause still counts. Giving up still returns whatever was found, so callers must keep asserting the size.

For the pattern, I require one non-digit character after the number. With that, the log ending in "pid 47" gives no pid, and the same line completed as "pid 4711" with its line feed gives 4711. Requiring a line feed specifically would also work if the pid is the last thing on its line, but \D makes no assumption about what follows the number, and it matches a line feed as well. If the text stops right after the last digit, that pid is left for the next poll, which is correct because nothing yet shows that the number is complete.

The timing itself is awkward to test without a deliberately slow engine, but the parsing can be pinned down with plain strings. The cases worth having are a complete line, a line cut off inside its number, a complete line followed by a cut-off one, and two complete lines in order. The two cut-off cases are the ones that the present pattern gets wrong.

@@ -54,19 +54,26 @@
     // A process that was started but has not reported yet is missing here, so this can be shorter
     // than the number of starts in the log.
     std::vector<pid_t> pids;
-    std::regex re(R"(\[sidecar stderr\] \[fake\] pid (\d+))");
+    // The log is read while it is being written. The character after the number shows that the
+    // number is complete and not cut off by the end of what was read.
+    std::regex re(R"(\[sidecar stderr\] \[fake\] pid (\d+)\D)");
     for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) pids.push_back(std::stoi((*it)[1]));
     return pids;
 }
 
-// The diagnostics arrive on their own pipe: waits (round trip by round trip) until `n` stand-ins
-// have reported their pids.
+// The diagnostics arrive on their own pipe: waits until `n` stand-ins have reported their pids.
 std::vector<pid_t> wait_for_pids(LiveHarness& h, std::size_t n) {
-    std::vector<pid_t> pids;
-    // The loop gives up after 1000 round trips and returns what it has, so callers assert the size
+    // The loop gives up after a generous time and returns what it has, so callers assert the size
     // before they index the result.
-    for (int i = 0; i < 1000 && (pids = fake_pids(h.log())).size() < n; ++i) h.call("get_boot_status");
-    return pids;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // The clock is read before the log, so the log is examined once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto pids = fake_pids(h.log());
+        if (pids.size() >= n || last) return pids;
+        h.call("get_boot_status");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }  // a zombie still has its entry
@@ -399,6 +406,15 @@
 
 // ---- pieces ----
 
+TEST(FakeEngineLog, APidCutOffByTheEndOfTheLogIsNotReported) {
+    const std::string report = "[sidecar stderr] [fake] pid ";
+    EXPECT_EQ(fake_pids(report + "4711\n"), std::vector<pid_t>{4711});
+    // The rest of the number may still follow, so 47 must not be taken for a pid.
+    EXPECT_TRUE(fake_pids(report + "47").empty());
+    EXPECT_EQ(fake_pids(report + "4711\n" + report + "48"), std::vector<pid_t>{4711});
+    EXPECT_EQ(fake_pids(report + "4711\n" + report + "4812\n"), (std::vector<pid_t>{4711, 4812}));
+}
+
 TEST(EngineProcessHandle, ReportsExitKillsAndReaps) {
     // With the signal ignored, a write to an engine that has gone fails with an error instead of
     // ending the test program. It also sets up the check on the child's signal mask further down.
